The data drive can only be chosen through the stored configuration, so working once with a collection on another drive means changing the setting and changing it back. Let a first argument such as `D:` select the data drive for that run, leaving the stored letter alone unless the collector switches drives meanwhile.

`start_up` receives the command line but leaves `argc` unnamed and passes `argv` only to `find_program_directory`. The data drive therefore always comes from what `load_user_config` puts into `settings.DATADIR`. At the end of the run, `save_settings` writes `settings.DATADIR` back to the user configuration, so merely overwriting that member at start would turn a one-time choice into a permanent one.

I read the argument straight after `load_user_config`, because `take_instance_locks` follows and already uses `settings.data_drive()`. An override applied later would lock the stored drive's collection while the run works on another. I keep the previous `DATADIR` beside the chosen letter, and `save_settings` stores the previous text while the drive in use is still the one from the command line. Skipping the `DATADIR` store whenever an argument was given would be simpler, but it would lose a different drive that the collector selects during the run.

Suppose the table holds `C` and the first argument is `d:`. Today the argument is ignored, and the run uses and stores `C`. With the change the run uses `D`, the letter being upper-cased, and stores `C` again. If the collector moves to `E` before leaving, `E` is stored. One limit remains: moving to `E` and then back to `D` counts as still using the argument's drive, so `C` is stored. I accept that, since the letter is then the one given for this run.

Only a letter followed by a colon counts. `D`, `1:` and `D:\X` have no effect, as today, and so does a run without arguments. The remembered letter is cleared on each start, because tests start the program repeatedly in one process. Tests should pin down the drive in use and the stored `DATADIR` for `d:`, for a switch to a third drive, and for a later start without the argument.

@@ -1,5 +1,6 @@
 #include "core/start_up.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -164,15 +165,32 @@
   store_number(field, value == std::floor(value) ? value : -1);
 }
 
+// The data drive the command line chose for this run (0: none), and the
+// DATADIR it stands in for, which save_settings stores again.
+char run_drive = 0;
+std::string datadir_before;
+
+// A first argument of a letter and a colon ("D:") is the data drive of this
+// run; any other is ignored.
+void take_drive_argument(int argc, char** argv) {
+  run_drive = 0;
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg.size() != 2 || arg[1] != ':' || !std::isalpha(static_cast<unsigned char>(arg[0]))) return;
+  run_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
+  datadir_before = settings.DATADIR;
+  settings.DATADIR = std::string(1, run_drive);
+}
+
 }  // namespace
 
-void start_up(int /*argc*/, char** argv) {
+void start_up(int argc, char** argv) {
   // Device faults are recorded by the file layer from now on (critical_error).
   tbl_set_reporter(report_table_error);
   ignore_write_signals();
   find_program_directory(argv);
   wn_boxchars(218, 191, 196, 179, 192, 217);
   load_user_config();
+  take_drive_argument(argc, argv);
   // Before anything is written: a second copy on the same collection stops here.
   take_instance_locks(settings.data_drive());
   // A change of several tables that an import left unfinished is completed
@@ -199,7 +217,9 @@
   open_or_end(user_config_name());
   tbl_go(1);
   store_text("PRINTER", settings.PRINTER);
-  store_text("DATADIR", settings.DATADIR);
+  // A drive chosen for this run only, and still in use, is not stored.
+  const bool keep_stored = run_drive != 0 && settings.data_drive() == run_drive;
+  store_text("DATADIR", keep_stored ? datadir_before : settings.DATADIR);
   store_number("FSDOLLARS", settings.FSDOLLARS);
   store_text("PRTFILE", settings.PRTFILE);
   store_text("FF", settings.FF);
